Two benchmarks replace program-wide state for their own run and undo it by hand. `BM_LoadListFileFromClick` installs a local dialogs object, and `BM_WindowBatchRun` sets the pacing second to 0. In both, the undo is a separate statement after the timed loop, while the main window is still alive. An early exit added later would skip it, leaving a dangling dialogs pointer or later benchmarks without their pacing. Tie both replacements to scope, so that they last until the benchmark's window is gone and are then undone on any way out of the function. What is timed and counted must stay the same.

Both benchmarks follow the same old pattern: change a global, run the loop, change it back. `BM_LoadListFileFromClick` creates a local `FixedDialogs`, fills in its `list` member, passes its address to `quillora::set_dialogs`, and passes `nullptr` after the loop. `BM_WindowBatchRun` stores `pacing_second()` in a local, sets the length to 0, and puts the stored value back after its loop. In each case the comment beside the setup has to promise an undo that is written many lines further down.

Nothing goes wrong on the normal path, because neither function returns early. The weakness is that correctness depends on reaching one particular statement. `set_dialogs` does not own what it is given, so skipping the reset leaves the program holding a pointer to a destroyed stack object. The pacing failure would be quieter: a later benchmark that waits on paced steps would simply measure something else. An exception that escapes a benchmark probably ends the process anyway, so the practical gain is mostly protection against a future `return` and code that can be read in one place.

The language's own answer is an object whose destructor performs the undo. For the dialogs, no extra guard type is needed, because `FixedDialogs` exists only to be installed. Its constructor can take the file name and install the object, and its destructor can call `set_dialogs(nullptr)`, which restores Qt's own dialogs. That also removes the half-ready state in which the object exists but its `list` is still empty. A separate guard holding a `FixedDialogs` pointer would work too, but it would add a second object whose lifetime has to be matched to the first.

The pacing length has no such object, so it gets a small class, `NoPacing`. It reads the current length into a member, sets 0 in its constructor body and writes the saved length back in its destructor. The order matters here: a default member initializer runs before the constructor body, so the saved value is the one from before the change. A generic guard taking a callable would cover both cases, but with only two uses that have little in common, two concrete types say more at the place where they are declared.

Taking the pacing second as 1000 ms, the present code reads 1000, sets 0, runs, and writes 1000 back. If a `return` were added inside the loop, the length would stay at 0, and the next run, with the other worker count, would save 0 and faithfully restore 0. With `NoPacing`, the same early return destroys the object and writes 1000, so the next run again starts from 1000. For the dialogs, the list path still reaches `open_list` unchanged; only the moment of the reset differs.

That moment is the one small difference in behaviour. Locals are destroyed in reverse order, and both objects are declared before `window`, so the window is destroyed first and the globals are restored afterwards. Today the reset happens while the window still exists. The new order is the safer one: if the window's teardown asked for a dialog, it would get the fixed answers and not a real Qt dialog with no user to close it. All of this happens after the loop, so it adds nothing to the timed part.

Copying has to be ruled out for both types. A copied `FixedDialogs` would not be the installed object, yet its destructor would still reset the dialogs, and a copied `NoPacing` would restore the length too early. Deleting the copy operations makes either mistake a compile error. Destructors must not throw, and the headers declare `set_dialogs`, `pacing_second` and `set_pacing_second` as `noexcept`, so these are safe to call there.

The removal of the temporary list file stays an explicit statement at the end of its benchmark. A leftover file is no dangling state inside the process, and `std::filesystem::remove` can throw, so moving it to a destructor would need error handling of its own. Since these are benchmarks, the useful check is that both still run, that the loaded-list check on `total_arquivos` still passes, and that `pacing_second()` gives the same value before and after `BM_WindowBatchRun`.

@@ -69,9 +69,14 @@
 }
 BENCHMARK(BM_EnterModeWithStoredList)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Answers the list-file dialogs with a fixed file; cancels the rest.
+// Answers the list-file dialogs with a fixed file; cancels the rest. These are the dialogs in use
+// for as long as the object lives; its end restores Qt's own.
 struct FixedDialogs : quillora::Dialogs {
     QString list;
+    explicit FixedDialogs(QString file) : list(std::move(file)) { quillora::set_dialogs(this); }
+    ~FixedDialogs() override { quillora::set_dialogs(nullptr); }
+    FixedDialogs(const FixedDialogs&) = delete;
+    FixedDialogs& operator=(const FixedDialogs&) = delete;
     std::optional<QString> pick_folder(QWidget*, const QString&) override { return {}; }
     std::optional<QStringList> open_pictures(QWidget*, const QString&, const QString&,
                                              const QString&,
@@ -152,11 +157,9 @@
     // The list file is written once, with 100,000 paths in BmpToJpeg mode, before any window
     // exists.
     quillora::filelist::save_list_file(list, quillora::Mode::BmpToJpeg, many_paths(100000));
-    FixedDialogs dialogs;
-    dialogs.list = QString::fromStdString(list);
-    // Installed before the window is built. It is reset to null before the function returns, so no
-    // pointer to the local `dialogs` outlives it.
-    quillora::set_dialogs(&dialogs);
+    // Declared before the window, so the fixed answers are installed when the window is built and
+    // stay until it is gone.
+    FixedDialogs dialogs(QString::fromStdString(list));
     quillora::Tform_principal window;
     window.create_windows();
     window.show();
@@ -171,7 +174,6 @@
         click(window, "d_01");
         state.ResumeTiming();
     }
-    quillora::set_dialogs(nullptr);
     std::filesystem::remove(list);
 }
 BENCHMARK(BM_LoadListFileFromClick)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -244,14 +246,27 @@
     return (std::filesystem::temp_directory_path() / "quillora-bench-batch" / "out").string();
 }
 
+// Makes the paced steps last 0 for as long as the object lives; its end restores the length found
+// at the start.
+class NoPacing {
+  public:
+    NoPacing() { quillora::set_pacing_second(std::chrono::milliseconds(0)); }
+    ~NoPacing() { quillora::set_pacing_second(saved_); }
+    NoPacing(const NoPacing&) = delete;
+    NoPacing& operator=(const NoPacing&) = delete;
+
+  private:
+    // Initialised before the constructor's body sets the length to 0.
+    const std::chrono::milliseconds saved_ = quillora::pacing_second();
+};
+
 // A window run of the 200 pictures to JPEG with N workers, from the click to
 // the window closing, without the paced steps (each wait is 0).
 void BM_WindowBatchRun(benchmark::State& state) {
     const auto& pictures = batch_pictures();
-    // The pacing step is saved and set to 0 for the loop, then restored after it, so later
-    // benchmarks run with the original pacing.
-    const auto pacing = quillora::pacing_second();
-    quillora::set_pacing_second(std::chrono::milliseconds(0));
+    // Declared before the window, so the steps last 0 until the window is gone; later benchmarks
+    // run with the original pacing.
+    const NoPacing no_pacing;
     quillora::Tform_principal window;
     window.create_windows();
     window.show();
@@ -263,7 +278,6 @@
     // Each click of `b02` is one whole run of the 200 pictures into `batch_output()`.
     for (auto _ : state)
         click(window, "b02");
-    quillora::set_pacing_second(pacing);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pictures.size()));
 }
 BENCHMARK(BM_WindowBatchRun)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
